The tables of supported DDS pixel formats keep to rules that only comments state. A letter code can point at a number that no block compression has, a format number can occur twice, and a mask can reach beyond its pixel. Such a slip still compiles, and shows up later as a wrong picture or as access to an empty result. I want the build to fail when a row breaks these rules. The format numbers of older files should also be kept together in one place, without special cases in the lookup. The lookups must give the same results as today.

The lookup code leans on facts about its tables that nothing enforces. The clearest case is the loop over `spellings`: it calls `ddsFormatOf(spelling.number)` and writes through `format->blocks` at once, and the only support for that is a comment saying that every number in `spellings` is in `blockFormats`. The comment is true today, but it is a promise about data that somebody will extend by hand.

Suppose someone adds the spelling `{"XXXX", 38}` to that table. The code compiles. When a file carries those letters, `ddsFormatOf(38)` finds no row and returns an empty optional, and `format->blocks = spelling.letters` then writes through it, which is undefined behaviour. What I want is for `isSound` to look up 38 in `blockFormats`, get null, and make a `static_assert` fail before such a file can ever be read.

A duplicated number is quieter. `ddsFormatOf` searches blocks, then integers, then floats, and takes the first match. If a float row were given a number that an integer row already has, the integer row would always win and the float format could never be reached, with no hint anywhere. So each row must have numbers that occur in exactly one row across the three tables, and this includes the sRGB column.

The second awkwardness is the treatment of old numbers. Six of them sit in an `oldNumber` column of `floatFormats`. The seventh, 36, is a literal in the lookup that leads to number 11, because that row holds integers. The column also needs 0 as a marker for the row with number 6, which has no old number, and the lookup has to test `found->oldNumber` so that a letters field of 0 does not match it.

I prefer one small table, `oldNumbers`, that maps an old number to the number of the extended header, in the same way as `spellings` maps letters. With it 36 becomes a row like the others, `Floats` describes only floats, and the marker 0 disappears. Adding an `oldNumber` column to the integer table instead would mean a column full of zeros there for the sake of one row, and the lookup would still have to search two tables.

Take a letters field of 113 as an example. Today it is not 36, so the search finds the row `{10, 113, 4, 2}` in `floatFormats` and builds a format from it: number 10, four channels of 2 bytes. In the new code `oldNumbers` gives 10, and `ddsFormatOf(10)` reaches the row `{10, 4, 2}`, so the result is the same. The uniqueness check matters here, because it guarantees that 10 cannot be caught by the block or integer table on the way.

A letters field of 0 is the other interesting value. At present it matches the row `{6, 0, 3, 4}`, and the extra test then turns that match into `std::nullopt`. In the new code no row has 0 as its old number, so the search fails and the result is `std::nullopt` again. `isSound` refuses a row whose `old` is 0, so this cannot slip back in.

For the checks I use `constexpr` functions and `static_assert` rather than a test at run time or an assertion at start-up. The tables are `constexpr` already, so the compiler has everything it needs, the finished program pays nothing, and the error appears for the person who typed the row. A unit test would also work, but the tables live in an unnamed namespace, so it could only probe them through the public functions.

The integer rows should meet the same standard as the masks of old headers, so I want to reuse `isMask` instead of writing a second version. It has to become `constexpr`, and there is one trap in it: `mask >> bits == 0` with `bits` equal to 64 shifts a 64-bit number by its full width, which is undefined and therefore not a constant expression. The integer row for number 11 has four masks of 16 bits, hence a pixel of 64 bits, and would hit exactly this case.

I replace the shift with a comparison of `std::bit_width(mask)` against `bits`. For any width below 64 the two tests agree: with 16 bits, 0xf800 has a bit width of 16 and passes, while 0x1f800 has 17 and fails, just as the shift leaves 0 and 1. With 64 bits the highest mask of that row, 0xffff000000000000, has a bit width of 64 and passes. I cast the result to `std::uint32_t`, so that the comparison does not mix signed and unsigned operands.

Beyond `isMask`, the check for integer rows demands that the masks do not overlap and that at least one of them is nonzero. I apply the overlap rule to the table alone. An old header with overlapping masks gets whatever it gets today, because changing that would change which files are accepted, and that is a separate question.

The letters need care as well. `fourLetters` reads exactly four characters, so a fifth would be ignored without a word. I therefore compare the length through `std::string_view`, and I require each spelling to occur once. The letters in a block row must also be among the spellings for that row's number, since a code that is only in `blockFormats` would never be recognised in a file. Rows with null letters are exempt from this rule.

The lookup by number and the checks should agree on what it means for a row to have a number, so both go through `hasNumber`, and `rowOf` returns the matching row or null. `hasNumber` treats 0 as no number at all, which covers the rows without an sRGB number. `Floats` has no sRGB column, and a `requires` expression handles that without a dummy member. The two `ddsFormatOf` overloads keep their signatures, so the DDS header parser, which chooses between them by whether the header is extended, needs no change.

The checks themselves need no test, because the build is the test. What a test should pin down is that results stay put: letters 36 give the 16-bit integer format and 116 gives number 2 with four channels of 4 bytes, 0 gives nothing, and DXT2 keeps its own letters while taking the number of its block row. It is also worth breaking one row of each table by hand once, to see that the compiler objects.

@@ -2,15 +2,18 @@
  * Maps the pixel format of a DDS header to a DdsFormat, either by the format number of the
  * extended header or, for older files, by four letters, an old number or bit masks. Three tables
  * hold the supported numbers: block compressions, integer pixels cut out by masks, and float
- * pixels. Each formatOf overload builds a DdsFormat of its kind. Lookup by number also matches the
- * sRGB numbers. Lookup by pixel format tries the spellings first, then the old numbers, and last
- * gathers the masks and checks them with isMask.
+ * pixels. Two more lead from the four letters and the old numbers to these. The compiler checks the
+ * rows of all five with isSound. Each formatOf overload builds a DdsFormat of its kind. Lookup by
+ * number also matches the sRGB numbers. Lookup by pixel format tries the spellings first, then the
+ * old numbers, and last gathers the masks and checks them with isMask.
  */
 #include <host/images/dds_formats.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace Tessen {
 namespace {
@@ -70,17 +73,22 @@
     {86, 0, 2, {0x7c00, 0x3e0, 0x1f, 0x8000}},
     {115, 0, 2, {0xf00, 0xf0, 0xf, 0xf000}}};
 
-// An oldNumber of 0 means there is no old number; it is compared with the letters field of old
-// headers.
 struct Floats
 {
     unsigned number;
-    unsigned oldNumber; ///< in place of the four letters
     unsigned channels;
     int bytesPerChannel;
 };
-constexpr Floats floatFormats[] = {{54, 111, 1, 2}, {34, 112, 2, 2}, {10, 113, 4, 2}, {41, 114, 1, 4},
-                                   {16, 115, 2, 4}, {6, 0, 3, 4},    {2, 116, 4, 4}};
+constexpr Floats floatFormats[] = {{54, 1, 2}, {34, 2, 2}, {10, 4, 2}, {41, 1, 4}, {16, 2, 4}, {6, 3, 4}, {2, 4, 4}};
+
+/// A number that old headers have in place of the four letters, and that of the same format in the extended header.
+struct OldNumber
+{
+    unsigned old;
+    unsigned number;
+};
+// 36 is the only one for integers, of 16 bits a channel; the others are floats.
+constexpr OldNumber oldNumbers[] = {{36, 11}, {111, 54}, {112, 34}, {113, 10}, {114, 41}, {115, 16}, {116, 2}};
 
 // isSrgb says whether the sRGB number was the one asked for; alpha is assumed exactly when there
 // are four channels.
@@ -132,32 +140,116 @@
 }
 
 /// The masks of old headers say anything; those of use are within the pixel, and in one piece.
-bool isMask(std::uint64_t mask, std::uint32_t bits)
+constexpr bool isMask(std::uint64_t mask, std::uint32_t bits)
 {
     // Shifting the mask down to bit 0 turns one run of ones into 2^n - 1, which shares no bit with
     // 2^n: 0xf00 becomes 0xf and 0xf & 0x10 is 0, while 0x5 stays 0x5 and 0x5 & 0x6 is 4. A zero
     // mask passes all three tests.
     const std::uint64_t shifted = mask ? mask >> std::countr_zero(mask) : 0;
-    return (shifted & (shifted + 1)) == 0 && mask >> bits == 0 && std::popcount(mask) <= 16;
-}
+    // The width is compared, as a shift by `bits` is undefined for a pixel of 64 bits.
+    const bool isWithin = static_cast<std::uint32_t>(std::bit_width(mask)) <= bits;
+    return (shifted & (shifted + 1)) == 0 && isWithin && std::popcount(mask) <= 16;
+}
+
+/// Whether a row has the number, as its plain or its sRGB one. 0 stands for no number and is never found.
+template <class Row>
+constexpr bool hasNumber(const Row& row, unsigned number)
+{
+    if constexpr (requires { row.numberSrgb; }) {
+        if (number != 0 && row.numberSrgb == number)
+            return true;
+    }
+    return number != 0 && row.number == number;
+}
+
+/// The row of a table that has the number, or else null.
+template <class Row, std::size_t count>
+constexpr const Row* rowOf(const Row (&table)[count], unsigned number)
+{
+    const auto found = std::ranges::find_if(table, [number](const Row& row) { return hasNumber(row, number); });
+    return found != std::end(table) ? found : nullptr;
+}
+
+/// Counts the rows with the number in all three tables of formats.
+constexpr std::ptrdiff_t rowsWith(unsigned number)
+{
+    const auto isAsked = [number](const auto& row) { return hasNumber(row, number); };
+    return std::ranges::count_if(blockFormats, isAsked) + std::ranges::count_if(integerFormats, isAsked)
+        + std::ranges::count_if(floatFormats, isAsked);
+}
+
+/// Whether no other format has a number of this row; otherwise one of the two could not be reached.
+template <class Row>
+constexpr bool isUnique(const Row& row)
+{
+    if constexpr (requires { row.numberSrgb; }) {
+        if (row.numberSrgb != 0 && (row.numberSrgb == row.number || rowsWith(row.numberSrgb) != 1))
+            return false;
+    }
+    return rowsWith(row.number) == 1;
+}
+
+// What the lookups take for granted of the rows of each table.
+constexpr bool isSound(const Blocks& row)
+{
+    // Letters that are not among the spellings would never be found in a file.
+    const auto isSpelling = [&row](const Spelling& each) {
+        return each.number == row.number && std::string_view(each.letters) == row.letters;
+    };
+    return isUnique(row) && (row.bytes == 8 || row.bytes == 16) && row.channels >= 1 && row.channels <= 4
+        && (!row.letters || std::ranges::any_of(spellings, isSpelling));
+}
+constexpr bool isSound(const Spelling& row)
+{
+    const auto isSame = [&row](const Spelling& each) { return fourLetters(each.letters) == fourLetters(row.letters); };
+    const Blocks* blocks = rowOf(blockFormats, row.number);
+    return std::string_view(row.letters).size() == 4 && blocks && blocks->number == row.number
+        && std::ranges::count_if(spellings, isSame) == 1;
+}
+constexpr bool isSound(const Integers& row)
+{
+    std::uint64_t taken = 0;
+    for (const std::uint64_t mask : row.masks) {
+        if (!isMask(mask, static_cast<std::uint32_t>(row.bytes) * 8) || (taken & mask) != 0)
+            return false;
+        taken |= mask;
+    }
+    return isUnique(row) && taken != 0;
+}
+constexpr bool isSound(const Floats& row)
+{
+    return isUnique(row) && row.channels >= 1 && row.channels <= 4
+        && (row.bytesPerChannel == 2 || row.bytesPerChannel == 4);
+}
+constexpr bool isSound(const OldNumber& row)
+{
+    return row.old != 0 && rowsWith(row.number) == 1 && std::ranges::count(oldNumbers, row.old, &OldNumber::old) == 1;
+}
+
+template <class Row, std::size_t count>
+constexpr bool areSound(const Row (&table)[count])
+{
+    return std::ranges::all_of(table, [](const Row& row) { return isSound(row); });
+}
+static_assert(areSound(blockFormats));
+static_assert(areSound(spellings));
+static_assert(areSound(integerFormats));
+static_assert(areSound(floatFormats));
+static_assert(areSound(oldNumbers));
 
 } // namespace
 
 std::optional<DdsFormat> ddsFormatOf(std::uint32_t number)
 {
-    // A number matches the plain or the sRGB column; an sRGB column of 0 is skipped so that it
-    // never matches.
-    const auto isAsked = [number](const auto& each) {
-        return each.number == number || (each.numberSrgb != 0 && each.numberSrgb == number);
-    };
-    if (const auto found = std::ranges::find_if(blockFormats, isAsked); found != std::end(blockFormats))
+    // A row that is found by another number than its plain one was found by its sRGB number.
+    if (const Blocks* found = rowOf(blockFormats, number))
         return formatOf(*found, found->number != number);
-    if (const auto found = std::ranges::find_if(integerFormats, isAsked); found != std::end(integerFormats)) {
+    if (const Integers* found = rowOf(integerFormats, number)) {
         DdsFormat format = formatOf(found->bytes, found->masks);
         format.isSrgb = found->number != number;
         return format;
     }
-    if (const auto found = std::ranges::find(floatFormats, number, &Floats::number); found != std::end(floatFormats))
+    if (const Floats* found = rowOf(floatFormats, number))
         return formatOf(*found);
     return std::nullopt;
 }
@@ -169,19 +261,15 @@
         for (const Spelling& spelling : spellings) {
             if (fourLetters(spelling.letters) != pixels.letters)
                 continue;
-            // Every number in spellings is in blockFormats, so format holds a value here.
+            // isSound has checked that the number is in blockFormats, so format holds a value here.
             auto format = ddsFormatOf(spelling.number);
             // Keeps the letters of the file, e.g. DXT2 where the table row says DXT3.
             format->blocks = spelling.letters;
             return format;
         }
-        // Number 11 is the integer row with four 16-bit masks.
-        if (pixels.letters == 36) // the old number of 16 bits a channel
-            return ddsFormatOf(11);
-        const auto found = std::ranges::find(floatFormats, pixels.letters, &Floats::oldNumber);
-        // Testing oldNumber stops the row that has no old number (0) from matching a letters field
-        // of 0.
-        return found != std::end(floatFormats) && found->oldNumber ? std::optional(formatOf(*found)) : std::nullopt;
+        // No row has the old number 0, so that a letters field of 0 gives nothing.
+        const auto found = std::ranges::find(oldNumbers, pixels.letters, &OldNumber::old);
+        return found != std::end(oldNumbers) ? ddsFormatOf(found->number) : std::nullopt;
     }
 
     // Without letters, the flags choose the masks: colours take red, green and blue, luminance
